When a setup command fails, the whole-object tests should show that command and its output. One missing C library file should not leave the files after it unchecked, and the skip should name what is missing. Failed restores should say which offsets differ.

When `c.make` fails, `ASSERT_TRUE(shell(...))` reports only that the expression is false. The harness's `shell` can capture output through its second argument, but this call does not pass one, so the assertion cannot say whether a compiler, a linker or a flag is at fault. In the C library test, `GTEST_SKIP()` sits inside the loop and returns from the whole test at the first absent file, so the names after it are never tried.

I capture the build output in a string and stream it into the assertion after `c.make`. The commands are chained with `&&`, so a plain `2>&1` at the end would cover only the last one. I therefore group them in braces, which sends the standard error of each to the same place and keeps the exit status. For the library files, I collect the missing paths, continue with the next name, and skip after the loop if anything is missing. Dropping the skip altogether would be simpler, but a machine without these files would then show a plain pass. Googletest lets a failure take precedence over a skip, so a late skip cannot hide a failed expectation.

Suppose `libc.so.6` is absent and the other four files are installed. At present `crt1.o`, `crti.o` and `crtn.o` are checked, and the test returns before `libc_nonshared.a`. With the new lines `libc_nonshared.a` is checked too, and the test still ends as skipped, with the message `not installed: /usr/lib/x86_64-linux-gnu/libc.so.6`. If all five are absent, the message lists all five.

The final comparison of `read_file(path)` with `before` is just as strict when written with `differing_offsets`, because that helper also gives an entry for each extra byte when the lengths differ. An empty vector therefore still means identical files. Googletest prints only the first elements of a long container, so a wrong byte deep inside a library would not appear in the present message. If only the byte at offset 5000 differs, the new message shows 5000.

@@ -77,10 +77,13 @@
       SCOPED_TRACE(std::string(c.what) + (check ? ", --check" : ""));
       scratch_dir dir;
       std::string path = dir / "x.o";
-      if (c.make.empty())
+      if (c.make.empty()) {
         copy_sample(dir, c.target);
-      else
-        ASSERT_TRUE(shell("cd '" + dir.path() + "' && " + c.make));
+      } else {
+        std::string output;
+        ASSERT_TRUE(shell("cd '" + dir.path() + "' && { " + c.make + "; } 2>&1", &output))
+            << c.make << "\n" << output;
+      }
       if (!c.damage.empty()) {
         bytes damaged = read_file(path);
         for (auto [offset, value] : c.damage)
@@ -122,10 +125,13 @@
 TEST(whole_object, the_c_library_objects_are_still_edited)
 {
   const std::string lib = "/usr/lib/x86_64-linux-gnu/";
+  std::string missing;  // each path after a blank
   for (const char *name : {"crt1.o", "crti.o", "crtn.o", "libc.so.6", "libc_nonshared.a"}) {
     SCOPED_TRACE(name);
-    if (!file_exists(lib + name))
-      GTEST_SKIP() << lib + name << " is not installed";
+    if (!file_exists(lib + name)) {
+      missing += " " + lib + name;
+      continue;
+    }
     scratch_dir dir;
     std::string path = dir / name;
     copy_file(lib + name, path);
@@ -143,9 +149,11 @@
       run_result restore = run_tool({"--mark", "x86-64-baseline", path});
       EXPECT_EQ(restore.status, 0);
       EXPECT_EQ(restore.err, "");
-      EXPECT_EQ(read_file(path), before);
+      EXPECT_EQ(differing_offsets(before, read_file(path)), std::vector<size_t>{});
     }
   }
+  if (!missing.empty())
+    GTEST_SKIP() << "not installed:" << missing;
 }
 
 }  // namespace
